The tests close the message dialog with Enter, Esc, the close box and its "OK" button, but those four ways belong to that one test. The error box promises the same behaviour: one "OK", the application title as caption, an error icon, and a return to the program once it is closed. We want a test that holds the error box to this for each of the four ways out, because a user who cannot leave that box is stuck. When a way out fails for either dialog, the failure should also say which one it was.

The four ways of closing a dialog exist today as a local array named ways inside the message dialog's test. It holds plain std::function values: a Return key, an Escape key, a call to close() and a mouse click on "OK". Because the array is local, no other test can use it, and its entries carry no name. The loop makes a fresh ModalScript for each entry, checks the dialog and then calls way(dialog).

The error box deserves the same treatment. Its header promises an error icon, an "OK", the application title as caption, and that ShowErrorBox returns when the box is closed. As far as I recall, the other error box tests mostly look at the text and accept the box from code, which says little about a user's keys; that is worth a quick check. The box is modal to the whole application, so if Esc or the close box stopped working, the user would meet a program that seems to hang.

I therefore move the four ways to the top of the anonymous namespace, as an array of small structs called kWaysOut, each with a name and the action to take. Both tests then run the same list, and a fifth way added later would reach both dialogs. Copying the array into a second test would be shorter to write, but the two copies could drift apart. The actions themselves stay as they are, so the message dialog is still closed in the same four ways and in the same order.

The names matter for reading a failure. Suppose Esc stops closing the message dialog. Under the present lines, the script gives up after its 30 s limit and fails the test, but every pass of the loop has its own script with a single step, so the step probably reads the same whichever entry was running. With SCOPED_TRACE(way.name) at the top of the loop body, the same failure carries the trace "Esc". The step runs on the test's own thread while script.Run is active, so expectations inside the lambda carry the trace too.

The new error box test calls ShowErrorBox("Connection refused") directly, just as the message dialog's test calls ShowMessage. Going through a button's handler would need the main window and would mix two questions, namely whether an escaped exception reaches the box and whether the box can be left. For this input the expected text is "Connection refused.", because the last byte "d" is greater than "." and so the box adds a full stop. Checking the text also shows that the dialog the script met is the intended one.

Before taking the way out, the test checks windowTitle() against ApplicationTitle(), the icon against QMessageBox::Critical, and that the box holds exactly one QPushButton with the text "OK". The count is an ASSERT_EQ because the code after it calls front() and the last way clicks that button. If the count is wrong, the step returns with the box still open, and the script's limit rejects it rather than letting the test hang.

Enter, Esc and the close box should all work on a QMessageBox with a single button. Qt treats the only button as the escape button, so both Esc and close() end the box, and Return presses the default button, which is the accepting one when no other is set. The test does not check isDefault() separately, since the Return entry already depends on it. I leave out the box's owner, because no main window is created here and there is nothing useful to compare it with.

After each run the test expects Unused() to be 0 and Extra() to be 0, as the message dialog's test does. The first shows that the box really opened and met its step, and the second that closing it did not bring up another one. The message dialog's own checks of text, title, button, width and position stay in place; in that test only the source of the ways, the call way.take(dialog) and the trace differ.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How the user leaves a dialog whose one button is "OK"; the name tells a failure's way.
+struct WayOut {
+  const char* name;
+  std::function<void(QWidget*)> take;
+};
+const WayOut kWaysOut[] = {
+    {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
+    {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QWidget* d) { d->close(); }},
+    {"OK", [](QWidget* d) { QTest::mouseClick(Button(d, u"OK"_s), Qt::LeftButton); }},
+};
 
 TEST(ApplicationTitleTest, FileNameUpToTheFirstDotRestInLowerCase) {
   const struct {
@@ -104,6 +116,29 @@
   EXPECT_EQ(ErrorBoxesOfTwoClicks(button),
             (std::vector<QString>{u"Invalid status line: HTTP/1.1 2\u240000 OK."_s,
                                   u"ends in a NUL\u2400"_s}));
+}
+
+// The box as the user meets it: the application title, the error icon and one "OK"; each way
+// out closes it, and ShowErrorBox returns.
+TEST(ErrorBoxTest, OneOkButtonAndEveryWayOutCloses) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ModalScript script;
+    script.Then([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), u"Connection refused."_s);
+      EXPECT_EQ(box->windowTitle(), ApplicationTitle());
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+      ASSERT_EQ(buttons.size(), 1);
+      EXPECT_EQ(buttons.front()->text(), u"OK"_s);
+      way.take(dialog);
+    });
+    script.Run([] { ShowErrorBox("Connection refused"); });
+    EXPECT_EQ(script.Unused(), 0u);
+    EXPECT_EQ(script.Extra(), 0);
+  }
 }
 
 // A first start with nothing set up: after the missing settings, the box and the terminal
@@ -184,13 +219,8 @@
 
 // How the user closes the dialog: each way ends it.
 TEST(MessageDialogTest, OneOkButtonAndEveryWayOutCloses) {
-  const std::function<void(QWidget*)> ways[] = {
-      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); },
-      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
-      [](QWidget* d) { d->close(); },
-      [](QWidget* d) { QTest::mouseClick(Button(d, u"OK"_s), Qt::LeftButton); },
-  };
-  for (const auto& way : ways) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     ModalScript script;
     script.Then([&](QWidget* dialog) {
       auto* message = qobject_cast<MessageDialog*>(dialog);
@@ -204,7 +234,7 @@
       EXPECT_GE(message->width(), CaptionWidth(message->windowTitle()));
       const QRect screen = message->screen()->geometry();
       EXPECT_LE((message->frameGeometry().center() - screen.center()).manhattanLength(), 2);
-      way(dialog);
+      way.take(dialog);
     });
     script.Run([] { ShowMessage("api_id=270415\r\nsid=\r\n"); });
     EXPECT_EQ(script.Unused(), 0u);
